CopyFileWithProgress can leave part of a file where a whole one is expected. If a read returns fewer bytes than a block in the middle of the source, the copy stops there and still reports success. If a copy fails after it has created the target, the unfinished file stays on disk under the final name. A short read must not count as the end of the source, and a failed copy should take away a target file that it created itself. A target that existed before the copy must not be deleted. Exceptions and progress values stay as they are.

The copy has two ways of leaving a piece of a file behind, and both come from treating an intermediate state as a final one. The first is in reading: readBlock issues one read, retries it on EINTR, and returns whatever count it gets. The comment on the copy loop says that the loop ends on the first read shorter than a block. Together these two rules make any short read the end of the file.

For a regular file on a local disk that usually holds, but read does not promise it. A network or user-space file system may return less than asked in the middle of a file. A damaged medium matters more: the system can hand back the good bytes before the bad spot as a short count and report the error only on the next read. The present loop never makes that next read, so the error is lost.

Take a source of 20000 bytes whose first read returns 4096. Under the present lines readBlock returns 4096, those bytes are written, and the loop ends because 4096 is less than 8192. The caller gets a normal return and a target of 4096 bytes. Under the new lines readBlock asks for the missing 4096 bytes and returns 8192 once they arrive. The blocks are then 8192, 8192 and 3616, and the target has 20000 bytes.

If the read after those 4096 bytes fails with an I/O error instead, the present lines still report success. The new lines reach the existing warning and throw the same EReadError with the text "Stream read error". The 4096 bytes already in the buffer are not written, which does no harm, because the copy has failed anyway.

I put the repetition into readBlock and not into the copy loop. The loop could run until a read returns 0, but then each short read would produce its own write and its own position value, and a file whose last block is partial would get one more position update at the end. With full blocks the loop keeps its rule, and the control sees the same values as today when reads come back whole. For 20000 bytes that is 8192, 16384 and 20000, scaled where the size needs it.

The price is one extra read for a file whose size is not a multiple of 8192, because the end is now confirmed by a count of 0. A source of exactly 16384 bytes already needs a third call that returns 0, and inside that call there is still only one read. I accept this cost, since the count of 0 is the only reliable sign of the end.

The second problem is what remains after a failure. The catch block closes both handles, resets the control and rethrows, but it does not touch the target. If the second block of a new target cannot be written at all, a file of 8192 bytes stays under the final name. Anything that later checks only whether the file exists can take it for a good copy. The installer copies its files through this function, so that is probably a file somebody would try to use.

Removing the target on every failure would be too blunt. The target may have existed before the copy, and it may be something other than a plain file, such as a device reached through a drive mapped to the root folder. Deleting that would be worse than leaving a partial file. So the code has to know whether this copy created the file. The stat made earlier in createTarget is not good enough for that, because another process can create the file between the stat and the open.

The system can answer the question itself. The new TargetFile first opens with O_CREAT and O_EXCL, which succeeds only if the name did not exist. If that fails for any reason, it falls back to the flags used today, including O_TRUNC. The fallback keeps present results: an existing writable file is emptied and overwritten, and where opening is impossible, the last errno is the one from the ordinary open, so the logged reason stays accurate. A link to a missing file also takes the fallback and works as before, but its file does not count as created by the copy.

TargetFile remembers the host path, device and inode only for a file it created. On failure, discard closes the handle and then compares the entry now under that name with the remembered device and inode. It uses lstat, so a link put there in the meantime is not followed. If another program has replaced the file during the copy, the replacement stays. Without this comparison, a removal by name could hit a file that the copy never wrote.

Discarding has to work after a failed close as well, because that failure is reported as EWriteError from inside the same try block. The handle is already invalid by then, so the identity could no longer be read from it. That is why it is recorded right after opening. Closing a second time does nothing in FileHandle, so discard needs no special case for it.

I considered writing to a temporary name and renaming it at the end. That would also save the old content of an existing target, but it would replace the file itself, and with it its permissions, its hard links and any link at that name. That is a much wider change in behaviour than this problem needs. An overwritten target therefore stays in place after a failure with whatever was written, as it does today. Parent folders made for the copy also stay, since an empty folder is not mistaken for a finished file.

The removal must not hide the original failure. If unlink fails, discard logs a warning with the system's reason and returns, and the catch block rethrows the exception it caught. The catch block serves every exception raised inside the try, so one thrown by the control's setter during the copy also removes the new file. When createTarget refuses a read-only target or the source itself, TargetFile has never opened anything, so its remembered path is empty and discard deletes nothing.

Tests should pin down the failure cases with a new and with an existing target. A control whose setter throws once some bytes are copied is a simple way to fail in the middle: a new target must be gone, while an existing one must still be there. The exception type and the position of 0 afterwards should be checked in the same cases. Sizes of 0, 16384 and 20000 bytes should give the same content and position values as now. Short reads need a source that delivers its data in pieces, for example a named pipe fed with pauses, and there the target must contain all the bytes.

@@ -3,7 +3,8 @@
  * shows progress on whatever Qt control is passed in. CopyFileWithProgress picks the target name,
  * opens the source, sets the control's range, creates missing parent folders and the target, and
  * copies in 8 KiB blocks while moving the position. It then carries the last-write time over and
- * closes both files; any failure closes them, resets the position to 0 and rethrows. Progress
+ * closes both files; any failure closes them, removes a target that the copy itself created,
+ * resets the position to 0 and rethrows. Progress
  * values are written through a shared registry mapping a control's class to its maximum, minimum
  * and position property names.
  */
@@ -59,6 +60,51 @@
 }
 
 using Fd = platform::FileHandle;
+
+// The file a copy writes into. It remembers whether the copy created it, so that a failed copy
+// can take its unfinished file away without touching one that was there before.
+class TargetFile {
+public:
+    // Opens the host path emptied for writing; on failure get() is negative and errno says why.
+    void open(const QByteArray &host)
+    {
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        // O_EXCL succeeds only for a new name, which an earlier stat could not guarantee.
+        int fd = ::open(host.constData(), flags | O_EXCL, 0666);
+        const bool created = fd >= 0;
+        // Whatever stopped the first attempt, the ordinary open decides and sets the reason.
+        if (!created)
+            fd = ::open(host.constData(), flags | O_TRUNC, 0666);
+        m_fd.reset(fd);
+        struct stat st {};
+        if (created && ::fstat(fd, &st) == 0) {
+            m_created = host;
+            m_dev = st.st_dev;
+            m_ino = st.st_ino;
+        }
+    }
+    platform::NativeFile get() const { return m_fd.get(); }
+    bool close() { return m_fd.close(); }
+
+    // Closes the file and removes it if the copy created it. Also works after a failed close.
+    void discard()
+    {
+        m_fd.close();
+        struct stat st {};
+        // The name may lead to another file by now; that one is not the copy's to remove.
+        if (m_created.isEmpty() || ::lstat(m_created.constData(), &st) != 0 || st.st_dev != m_dev
+            || st.st_ino != m_ino)
+            return;
+        if (::unlink(m_created.constData()) != 0)
+            qCWarning(lcSetup) << "cannot remove the unfinished" << m_created << ":" << platform::lastSystemError();
+    }
+
+private:
+    Fd m_fd;
+    QByteArray m_created; // host path, empty unless the copy created the file
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+};
 
 void openSource(Fd &fd, const QString &source, struct stat &st)
 {
@@ -78,7 +124,7 @@
 
 // An existing read-only file is not overwritten, not even by a user whose
 // rights would allow it, and neither is the source itself.
-void createTarget(Fd &fd, const QString &target, const struct stat &source)
+void createTarget(TargetFile &fd, const QString &target, const struct stat &source)
 {
     const QByteArray host = hostName(target);
     struct stat st {};
@@ -89,7 +135,7 @@
         && ((platform::hostFileAttributes(QString::fromUtf8(host)) & platform::faReadOnly)
             || (st.st_dev == source.st_dev && st.st_ino == source.st_ino));
     if (!host.isEmpty() && !refused)
-        fd.reset(::open(host.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        fd.open(host);
     if (fd.get() < 0) {
         const QString why = host.isEmpty() ? QStringLiteral("no drive behind it")
             : refused                      ? QStringLiteral("read-only or the source itself")
@@ -104,17 +150,24 @@
         ::fchmod(fd.get(), (now.st_mode & 07777) | (((now.st_mode & 0444) >> 2) & (source.st_mode & 0111)));
 }
 
-ssize_t readBlock(int fd, char *buf, size_t size)
-{
-    ssize_t n;
-    do
-        n = ::read(fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        qCWarning(lcSetup) << "read failed:" << platform::lastSystemError();
-        throw EReadError(QStringLiteral("Stream read error"));
-    }
-    return n;
+// Fills the buffer unless the file ends first. One read may return less than asked in the middle
+// of a file (a network file system, the bytes before a damaged spot), so only a count of 0 is
+// taken for the end.
+ssize_t readBlock(int fd, char *buf, ssize_t size)
+{
+    ssize_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buf + filled, size_t(size - filled));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            filled += n;
+        } else if (errno != EINTR) {
+            qCWarning(lcSetup) << "read failed:" << platform::lastSystemError();
+            throw EReadError(QStringLiteral("Stream read error"));
+        }
+    }
+    return filled;
 }
 
 // A write that stores fewer bytes than asked (a full disk, a file-size
@@ -193,7 +246,8 @@
     const qint64 size = fileSize(source);
     const int shift = scaleShift(size);
 
-    Fd in, out;
+    Fd in;
+    TargetFile out;
     try {
         struct stat st {};
         openSource(in, source, st);
@@ -206,8 +260,9 @@
         createTarget(out, target, st);
         qint64 copied = 0;
         ssize_t n;
-        // The loop ends on the first read shorter than a block. 20000 bytes read as 8192, 8192,
-        // 3616, while exactly 16384 needs a third read that returns 0.
+        // The loop ends on the first block that is not full, which readBlock returns only at the
+        // end of the file. 20000 bytes come as 8192, 8192, 3616, while exactly 16384 need a third
+        // call that returns 0.
         do {
             n = readBlock(in.get(), buffer.get(), blockSize);
             copied += n;
@@ -225,9 +280,9 @@
             throw EWriteError(QStringLiteral("Stream write error"));
         }
     } catch (...) {
-        // Both handles are closed on every failure path before the control is set back to 0 and
-        // the exception rethrown.
-        out.close();
+        // Both handles are closed on every failure path, and a target created here is removed,
+        // before the control is set back to 0 and the exception rethrown.
+        out.discard();
         in.close();
         if (control) {
             try {
